When the saver's message is so long that its line measures wider than a surface may be, the Windows text drawing hands back an empty surface, so the message does not appear at all. Someone who types a very long message sees nothing and gets no hint why. Such a line should instead be drawn from its beginning, as far as a surface can hold it, and end in three dots so that the reader can tell it was cut. The cut must not split a character in half. Messages that already fit must look exactly as they do today.

`DrawText` measures the converted line with `GetTextExtentPoint32W` and uses `extent.cx`, raised to at least 1, as the width for `Surface::Blank`. That width has a lower bound but no upper one. `Surface::Blank` accepts sides from 1 to `Surface::kMaxSide`, which is 16384, and returns an empty surface for anything larger. An empty surface draws nothing, so a line that is one pixel too wide loses the whole message rather than its last letter.

The limit is reachable with ordinary input. Suppose a font where each character advances 8 pixels, and a message of 2500 characters. The present lines compute a width of 20000, and `Surface::Blank(20000, height)` comes back empty. A message of 2048 such characters measures exactly 16384 and still gets a surface.

The smallest remedy would be to clamp the width and let GDI clip the text. That yields a picture, but it can end in the middle of a glyph, and the reader cannot tell that anything is missing. Wrapping the text would keep more of it, but the platform interface promises one line of text, and whatever places the message probably relies on that. So I shorten the line and mark the cut with three dots. I use plain full stops rather than the single ellipsis character, because the font family comes from the style and practically any text font has the full stop.

`GetTextExtentExPointW` suits this, because it reports how many characters fit into a given width in a single call. I first subtract the width of the dots from the limit, so that the beginning and the dots fit together. In the example, if the dots take 12 pixels, 16372 pixels remain and 2046 characters fit, taking 16368 pixels. With the dots the line is 16380 pixels wide, and `Surface::Blank` accepts that width.

The count that GDI returns is in `wchar_t` units, and a character outside the Basic Multilingual Plane takes two of them. If the last unit kept is a high surrogate, its other half has been cut off, so I drop that unit as well. I also drop blanks directly before the dots, because a gap there looks like a mistake. Both steps check that something is still left, so a line whose beginning does not fit at all becomes just the dots.

Two cases could still produce a width over the limit. The measuring call can fail, and then the helper returns the line as it came. In scripts that need shaping, the joined text may also measure slightly differently from its parts. I therefore clamp the final width between 1 and `Surface::kMaxSide`. In those rare cases the picture is clipped at its right edge instead of being empty. The lower bound of 1 stays for empty text, which measures 0 wide.

The order of the calls matters. The fit depends on the font, so the shortening has to come after `SelectObject` has put the font into the DC. The conversion by `Wide(text)` can stay at the top, before the DC exists, so I keep it there under the name `whole`. The shortened text takes over the name `line`, so code further down that uses `line` gets the text that was measured. The width is measured again on that shortened text, because the surface should be as wide as what is drawn in it, not always the full 16384 pixels.

For a message that fits, the helper returns the line unchanged after one comparison. A five-character message at 8 pixels per character still measures 40 pixels and gets a surface 40 pixels wide, as before. The comparison is `<=`, so a line of exactly 16384 pixels also stays whole. The extra cost is a second measurement of the line, which is small next to creating the font and the bitmap.

A test should draw a very long message at a normal size and check that the surface is not empty and that its width is at most `Surface::kMaxSide`. It should also check that empty text still gives a width of 1. The cut itself can be pinned down by comparing pictures: a long run of one repeated character must give the same pixels as some shorter run followed by three dots. Running that comparison with a character outside the Basic Multilingual Plane covers the surrogate case.

@@ -1,6 +1,7 @@
 // The saver's message line, drawn by GDI into a picture of its own size.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/win32_platform.h"
 
@@ -12,12 +13,43 @@
 // swap: 0x0000FF (blue) becomes 0xFF0000.
 COLORREF ColourOf(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Ends a line that was cut short. Full stops, since practically any text font has them.
+constexpr wchar_t kCutMark[] = L"...";
+
+// The pixels the line takes across in the font the DC holds.
+int WidthOf(HDC dc, const std::wstring& line) {
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+  return extent.cx;
+}
+
+// The line as it is where it fits into the limit; else as much of its beginning as leaves room
+// for the mark, then the mark. A line the system cannot measure so comes back whole.
+std::wstring Shortened(HDC dc, const std::wstring& line, int limit) {
+  if (WidthOf(dc, line) <= limit) return line;
+  const std::wstring mark = kCutMark;
+  const int room = std::max<int>(0, limit - WidthOf(dc, mark));
+  int fitting = 0;
+  SIZE extent{};
+  if (!::GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), room, &fitting,
+                               nullptr, &extent)) {
+    return line;
+  }
+  size_t kept = static_cast<size_t>(fitting);
+  // Some characters take two wchar_t; the first without the second is no character.
+  if (kept > 0 && IS_HIGH_SURROGATE(line[kept - 1])) --kept;
+  // No gap between the last word and the mark.
+  while (kept > 0 && line[kept - 1] == L' ') --kept;
+  return line.substr(0, kept) + mark;
+}
+
 }  // namespace
 
 // Measures the line in a memory DC, draws it into a DIB of that size and copies the pixels out.
 // Without a DC the result is an empty surface; without a DIB it is the blank one, with no text.
+// A line wider than a surface may be is cut short and ends in dots.
 Surface Win32Platform::DrawText(const std::string& text, const TextStyle& style) {
-  const std::wstring line = Wide(text);
+  const std::wstring whole = Wide(text);
   HDC dc = ::CreateCompatibleDC(nullptr);
   if (dc == nullptr) return {};
   // A negative height asks for the character height in pixels, which is
@@ -29,12 +61,13 @@
   // Kept to be selected back at the end, since GDI objects must not be deleted while a DC holds
   // them.
   HGDIOBJ oldFont = ::SelectObject(dc, font);
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+  // Only now, since what fits depends on the font just selected.
+  const std::wstring line = Shortened(dc, whole, Surface::kMaxSide);
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
-  // Empty text measures 0 wide; at least 1 keeps the DIB's size valid.
-  const int width = std::max<int>(1, extent.cx);
+  // Empty text measures 0 wide; at least 1 keeps the DIB's size valid. The upper bound is for a
+  // line that still measures too wide: it is clipped at the right edge instead of lost.
+  const int width = std::clamp<int>(WidthOf(dc, line), 1, Surface::kMaxSide);
   const int height = std::max<int>(1, metrics.tmHeight);
   Surface surface = Surface::Blank(width, height);
   BITMAPINFO format{};
